When hal_nand_check_profile_header refuses a header for its ECC modes or its read-retry register count, the logged value can be one that is within range. Report the value that actually failed, so that the log shows what is wrong with the header. Which headers are accepted must not change.

hal_nand_check_profile_header is documented to refuse a bad header with a line naming the first value out of range, and two of its checks do not keep to that. The ECC check tests ecc_modes[1], ecc_modes[2] and ecc_modes[3] in one condition but always passes ecc_modes[3] to hal_nand_header_value_bad. The read-retry check joins a limit on regs and a limit on levels * regs, and passes the product whichever of the two failed. The refusal is right in both cases, but the number given with it can look perfectly valid.

With ecc_modes of 0, 9, 3, 3 the present code reports an ecc mode of 3, although 3 is allowed and the 9 is at fault. With the loop, the check stops at index 1 and reports 9. For read retry, HAL_NAND_READ_RETRY_MAX_REGS is 8 and HAL_NAND_READ_RETRY_TABLE_SIZE is 56. A header with 0 levels and 9 registers is refused today with a product of 0, and one with 2 levels and 12 registers with a product of 24. Both products are within the table size. The new code reports register counts of 9 and 12 under a name of their own.

I keep the name "ecc mode" and only correct its value, and I keep "read retry levels x registers" for a product that is too large. Printing all three modes or both factors in one message would need a different helper, because hal_nand_header_value_bad takes one name and one value. Testing regs first means that a header breaking both read-retry limits is now reported by its register count, which is the more basic fault. The loop starts at 1 because ecc_modes[0] is not tested today, and testing it could refuse headers that now pass.

The limits and the read-retry feature condition stay the same, so the same headers pass and fail. A test should pin down the logged value for a bad mode at each of the indexes 1 to 3, for 9 registers with 0 levels, and for 8 levels of 8 registers, which must still report the product 64. It should also confirm that an excessive register count is still ignored when HAL_NAND_HAVE_READ_RETRY is not set.

@@ -501,7 +501,7 @@
    hal_nand_fill_profile_by_header runs it again for callers that come straight to it. The fill
    relies on these limits when it divides and when it copies tables. */
 int hal_nand_check_profile_header(u32 cs, const NandProfileHeader_st* h, const aux_header_t* a) {
-    u32 levels = a->read_retry_count, regs = a->read_retry_reg_count;
+    u32 levels = a->read_retry_count, regs = a->read_retry_reg_count, i;
 
     /* The power-of-two test also refuses 0. What passes is 512 to 32768 bytes, or 1 to 64 sectors
        in the profile. */
@@ -533,14 +533,18 @@
     /* The profile summary dumps id_len bytes of the ID array, so a larger count would make it read
        past the end. */
     if (a->id_len > HAL_NAND_ID_MAX) return hal_nand_header_value_bad(cs, "id_len", a->id_len);
-    if (a->ecc_modes[1] > 5 || a->ecc_modes[2] > 5 || a->ecc_modes[3] > 5)
-        return hal_nand_header_value_bad(cs, "ecc mode", a->ecc_modes[3]);
+    /* Entry 0 is not tested. Of the others, the first one out of range is the one reported. */
+    for (i = 1; i < sizeof a->ecc_modes; i++)
+        if (a->ecc_modes[i] > 5) return hal_nand_header_value_bad(cs, "ecc mode", a->ecc_modes[i]);
     /* Checked only for chips with read retry, as the table is copied for those alone. The register
-       count needs its own limit: with 0 levels the product is 0 whatever the count, yet the count
-       still sets the length of a dump. */
-    if ((a->special_features_nand & HAL_NAND_HAVE_READ_RETRY) &&
-        (regs > HAL_NAND_READ_RETRY_MAX_REGS || levels * regs > HAL_NAND_READ_RETRY_TABLE_SIZE))
-        return hal_nand_header_value_bad(cs, "read retry levels x registers", levels * regs);
+       count needs its own limit and message: with 0 levels the product is 0 whatever the count,
+       yet the count still sets the length of a dump. */
+    if (a->special_features_nand & HAL_NAND_HAVE_READ_RETRY) {
+        if (regs > HAL_NAND_READ_RETRY_MAX_REGS)
+            return hal_nand_header_value_bad(cs, "read retry registers", regs);
+        if (levels * regs > HAL_NAND_READ_RETRY_TABLE_SIZE)
+            return hal_nand_header_value_bad(cs, "read retry levels x registers", levels * regs);
+    }
     if ((a->special_features_nand & HAL_NAND_HAVE_ENHANCE_SLC_PROGRAM) &&
         a->slc_reg_count > HAL_NAND_SLC_MAX_REGS)
         return hal_nand_header_value_bad(cs, "slc registers", a->slc_reg_count);
